The load error tests only load broken scenes at once. The game can also ask for a scene at the end of the frame or in the background, and a broken file there goes unchecked. The claim that the old scene still runs is also weak: two frames are stepped, but nothing is looked at afterwards. Check every broken scene in all three ways, and a missing file at once and in the background. Confirm that the playing scene really keeps running and that nothing from the broken scene comes to life. Cover a fault in a later root node, and check that a broken prefab leaves no root behind.

The test NamesTheFileAndTheField writes the broken text to scenes/Bad.json, calls h.load_scene("Bad") and expects false. It then checks the error text, the log, the current scene name and the presence of the main camera. The error checks are sound. The weak points are the single way of loading and the last statement of the test.

SceneManager has three ways to bring in a scene. load_now works at once and is meant for start-up and tests, load switches at the end of the frame, and load_async reads on a worker thread and then builds one root node a frame. The present test passes through only the first of these, probably via Harness::load_scene. The other two are the ones a running game uses, so a fault that escapes on the worker thread or in the middle of a frame would go unnoticed here.

The last statement is h.step(2), under a comment saying that the old scene must still run and not merely be listed as current. Nothing is checked after those two frames. The call catches a crash, but a scene whose components no longer receive update would pass. The comment promises more than the code verifies.

To close that gap I need something in the old scene that counts frames. The probe in the engine test support already does this: it has updates and destroys, and it writes its awake, start and destroy events into a trace. I add one to the empty scene under the label "playing", step one frame so that its own start is over, and clear the trace. Whatever appears in the trace afterwards comes from the load under test.

The check then has three parts. The current scene must be the same object as before, compared by address as well as by name. The probe's updates must grow by exactly 2 over h.step(2), with destroys still 0. Finally, no line in the trace may be anything but a destroy event, because a probe that belongs to the broken scene must never awake or start.

I allow destroy lines on purpose. A scene that fails halfway has nodes that must be freed, and I have not checked whether freeing them calls on_destroy on components that never came to life. That detail is not what this test is about, so it should not be fixed by accident. For the playing probe itself, destroys is checked separately, so the allowance hides nothing that matters.

The address comparison uses ASSERT_EQ rather than EXPECT_EQ. If the scene were replaced, the pointer to the playing probe would no longer be valid, and reading its counters would turn a clear failure into undefined behaviour. Stopping the helper at that point keeps the report readable.

All of this is shared by three loading tests and the missing-file tests, so it belongs in a fixture. PlayingSceneTest holds the harness, the scene pointer and the probe, and LoadErrorTest derives from it and from WithParamInterface<BadScene>. One alternative is to combine the fault table with a list of loading ways through ::testing::Combine. That would turn the parameter into a tuple and force changes to the naming lambda and the layout of the table. Separate TEST_P bodies get the same coverage, since gtest runs each of them for every value, and the table keeps its form.

Take the case name_not_text, whose file is {"nodes": [{"name": 5}]}. Under the present lines it is loaded once, the message is expected to contain Bad.json and nodes[0].name, and two frames pass unobserved. Under the new lines the same text is loaded in three tests with the same message checks. In the immediate one, the probe has had 1 update when the load fails and must have 3 after the two frames. In the end-of-frame one, the frame that carries out the request gives it a second update, so the count must go from 2 to 4.

The background way needs a loop, because the load finishes several frames after it is asked for. I step until the returned AsyncLoad says done, with a limit of 600 frames so that a load that never ends fails the test instead of hanging it. I do not pin the number of frames: it depends on kReadFrames and on how many roots are built before the fault, and neither is the concern here. The documented contract is that a failure is logged and reported as done and failed, so both flags are checked. I also expect last_error() to carry the message for this way, since it is described as the error of the last load.

The faults near unknown_node_field all sit in the first root node. I want one in a second root, because then a sound node is complete before the fault is met. The file {"nodes": [{"components": [{"type": "TestProbe"}]}, {"colour": 1}]} must be blamed at nodes[1].colour. Its first node carries a probe, so if any way of loading let nodes go live as they were built, the trace would hold a line such as Node:awake and the test would fail. The background load, which builds one root a frame, is where such a leak is most likely.

The missing-file test has its own harness and checks only that the load fails and that DoesNotExist.json is in the message. It can use the same fixture and gain the same check on the playing scene. I add a background twin, because there the file is opened on the worker thread and the failure has to travel back to the main thread. The suite name LoadErrorMissingFileTest stays through an alias, so a filter on that name still finds the tests.

The prefab test expects nullptr from Resources::instantiate("Test/Broken"), and its comment says that this stands instead of a half-built node. A null result alone does not show that: a root could be left in the scene while the caller gets null. Comparing the number of roots before and after the call does show it. This test keeps its own harness, because it writes its resource files before the scene loads, and stepping the fixture first might read the resource index too early.

What these tests should pin down is therefore the message, the log entry, the identity and progress of the running scene, and the silence of the broken one. No existing expectation is loosened: each one on the error and on the old scene moves into a helper with the same condition. Only headers that are already included are needed, apart from the standard ones for shared_ptr, string and vector.

@@ -1,6 +1,10 @@
 // Broken content: every fault is a load error naming the file and the field, the
-// scene that was playing stays, and nothing crashes.
+// scene that was playing plays on, and nothing crashes. Broken scenes are loaded in
+// all three ways: at once, at the end of the frame and in the background.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.hpp"
 #include "engine/headless/Harness.hpp"
@@ -18,26 +22,77 @@
 };
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.name; }
 
-class LoadErrorTest : public ::testing::TestWithParam<BadScene> {};
+// A scene that is already playing when a load fails. Its probe counts the frames it gets, which
+// tells a scene that runs from one that is merely still there.
+class PlayingSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.load_empty_scene()) << h.last_error();
+        scene = h.scene();
+        playing = h.add_node("Playing")->add_component<enginetest::Probe>("playing");
+        h.step();  // the probe's own start is over before the load
+        enginetest::trace().clear();
+    }
+
+    // Steps until the load reports its end; the limit only stops a load that never does.
+    std::shared_ptr<const AsyncLoad> load_in_background(const std::string& name) {
+        auto load = h.engine().scenes().load_async(name);
+        for (int i = 0; i < 600 && !load->done; ++i) h.step();
+        EXPECT_TRUE(load->done);
+        return load;
+    }
+
+    void expect_error(const std::string& file, const std::vector<const char*>& expected = {}) {
+        const std::string& err = h.last_error();
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+        for (const char* part : expected) EXPECT_NE(err.find(part), std::string::npos) << "'" << part << "' in: " << err;
+        EXPECT_TRUE(h.logged(err));
+    }
+
+    void expect_still_playing() {
+        ASSERT_EQ(h.scene(), scene);  // otherwise the probe is gone too
+        EXPECT_EQ(h.engine().scenes().current_name(), "HarnessEmpty");
+        EXPECT_NE(h.find("Main Camera"), nullptr);
+        const int before = playing->updates;
+        h.step(2);
+        EXPECT_EQ(playing->updates, before + 2);
+        EXPECT_EQ(playing->destroys, 0);
+        // Probes of the broken scene may be cleaned up, but must never awake or start.
+        for (const std::string& line : enginetest::trace()) EXPECT_TRUE(line.ends_with(":destroy")) << line;
+    }
+
+    Harness h;
+    Scene* scene = nullptr;
+    enginetest::Probe* playing = nullptr;
+};
+
+class LoadErrorTest : public PlayingSceneTest, public ::testing::WithParamInterface<BadScene> {};
+using LoadErrorMissingFileTest = PlayingSceneTest;
 
 // Writes the broken text as a scene file and loads it by name. The load must fail with a message
 // that names the file and the place, and must leave the running scene as it was.
 TEST_P(LoadErrorTest, NamesTheFileAndTheField) {
-    const auto& c = GetParam();
-    Harness h;
-    // Gives the failing load a scene to fall back on, which the checks on the name and the camera
-    // below rely on.
-    ASSERT_TRUE(h.load_empty_scene());
-    h.write_asset("scenes/Bad.json", c.text);
+    h.write_asset("scenes/Bad.json", GetParam().text);
     EXPECT_FALSE(h.load_scene("Bad"));
-    const std::string& err = h.last_error();
-    EXPECT_NE(err.find("Bad.json"), std::string::npos) << err;
-    for (const char* part : c.expected) EXPECT_NE(err.find(part), std::string::npos) << "'" << part << "' in: " << err;
-    EXPECT_TRUE(h.logged(err));
-    EXPECT_EQ(h.engine().scenes().current_name(), "HarnessEmpty");
-    EXPECT_NE(h.find("Main Camera"), nullptr);
-    // The old scene must still run, not merely be listed as the current one.
-    h.step(2);
+    expect_error("Bad.json", GetParam().expected);
+    expect_still_playing();
+}
+
+// The same for a scene asked for during play, which is loaded when the frame ends.
+TEST_P(LoadErrorTest, FailsAtTheEndOfTheFrame) {
+    h.write_asset("scenes/Bad.json", GetParam().text);
+    h.engine().scenes().load("Bad");
+    h.step();
+    expect_error("Bad.json", GetParam().expected);
+    expect_still_playing();
+}
+
+// The same for a load spread over frames, whose caller learns of the failure from its report.
+TEST_P(LoadErrorTest, FailsInTheBackground) {
+    h.write_asset("scenes/Bad.json", GetParam().text);
+    EXPECT_TRUE(load_in_background("Bad")->failed);
+    expect_error("Bad.json", GetParam().expected);
+    expect_still_playing();
 }
 
 // Builds a scene with a single TestProbe from neighbouring string literals; the argument is the
@@ -48,7 +103,8 @@
 // Places in the messages are paths with indexes from 0, down through children as in the last case.
 // Text that is not JSON has no such path, so a line number is expected: the doubled comma is on
 // the third line, hence "Bad.json:3:". In the array case "A" is the probe's own node and resolves,
-// so only "Missing" may be blamed.
+// so only "Missing" may be blamed. In the later-root case the first node is sound and built before
+// the fault is met; its probe must stay lifeless all the same.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoadErrorTest,
     ::testing::Values(
@@ -83,6 +139,9 @@
                  R"({"nodes": [{"components": [{"type": "TestCustomReader", "raw": "x"}]}]})",
                  {"nodes[0].components[0].raw"}},
         BadScene{"unknown_node_field", R"({"nodes": [{"name": "A", "colour": 1}]})", {"nodes[0].colour"}},
+        BadScene{"fault_in_a_later_root",
+                 R"({"nodes": [{"components": [{"type": "TestProbe"}]}, {"colour": 1}]})",
+                 {"nodes[1].colour"}},
         BadScene{"name_not_text", R"({"nodes": [{"name": 5}]})", {"nodes[0].name"}},
         BadScene{"bad_position", R"({"nodes": [{"pos": "here"}]})", {"nodes[0].pos"}},
         BadScene{"bad_scale", R"({"nodes": [{"scale": [1]}]})", {"nodes[0].scale"}},
@@ -100,11 +159,16 @@
 
 // The caller passes only the scene name; the message must still give the name of the file that was
 // looked for.
-TEST(LoadErrorMissingFileTest, NamesTheFile) {
-    Harness h;
-    ASSERT_TRUE(h.load_empty_scene());
+TEST_F(LoadErrorMissingFileTest, NamesTheFile) {
     EXPECT_FALSE(h.load_scene("DoesNotExist"));
-    EXPECT_NE(h.last_error().find("DoesNotExist.json"), std::string::npos) << h.last_error();
+    expect_error("DoesNotExist.json");
+    expect_still_playing();
+}
+
+TEST_F(LoadErrorMissingFileTest, NamesTheFileInTheBackground) {
+    EXPECT_TRUE(load_in_background("DoesNotExist")->failed);
+    expect_error("DoesNotExist.json");
+    expect_still_playing();
 }
 
 TEST(LoadErrorPrefabTest, BrokenPrefabIsReportedAndSkipped) {
@@ -118,9 +182,11 @@
     // index errors below.
     h.write_asset("resources/unreadable_test.json", "{ not json");
     ASSERT_TRUE(h.load_empty_scene());
-    // A broken prefab gives null instead of a half-built node, and the log names both the file and
-    // the field.
+    const std::size_t roots = h.scene()->roots().size();
+    // A broken prefab gives null instead of a half-built node, leaves no root behind in the scene,
+    // and the log names both the file and the field.
     EXPECT_EQ(Resources::instantiate("Test/Broken"), nullptr);
+    EXPECT_EQ(h.scene()->roots().size(), roots);
     EXPECT_TRUE(h.logged("broken_test.json"));
     EXPECT_TRUE(h.logged("count"));
     EXPECT_NE(Resources::instantiate("Test/Fine"), nullptr);
